Deleting an expando should not affect other properties of the object. Today, a lookup without regard to case can stop at a deleted property although a live one differs only in case, so hosts miss or fail to delete a value that exists. Deleting an already deleted replacement of a built-in member by name also reports success. It should give S_FALSE, like any built-in member.

FindExpando returns the position of the first slot whose name matches, first by exact spelling and then by folded spelling. It ignores the deleted flag and leaves that check to its callers. This is harmless for exact lookups, because a spelling should have only one slot. Without regard to case, however, several slots can match, and the function may choose a dead one while a live one is present. The caller then sees the deleted flag and probably reports an unknown name.

Suppose slot 0 is "Foo", deleted, and slot 1 is "foo", live. A lookup of "FOO" without regard to case finds no exact match, and the folded loop returns 0, the dead slot. It should return 1. The exact loop has the same weakness: if slot 0 is a deleted "foo" and slot 1 is a live "Foo", asking for "foo" returns 0. DeleteMemberByName with no case flag then clears the empty slot 0 again and returns S_OK, while "Foo" keeps its value. With the new order of preference, slot 1 is found and deleted.

I can't simply skip deleted slots in FindExpando. An expando's id is its position, and a deleted name is meant to come back under its old id, so a dead slot must still be found when nothing better matches. Exact lookups must also keep returning it, or a second slot with the same spelling could be created. So for lookups without regard to case I remember the first dead match, preferring the exact spelling, and return it only after the search for a live match fails. Doing this inside FindExpando keeps the rule in one place instead of repeating it in each caller. One consequence is that a host that asks for "foo" with fdexNameEnsure while only "Foo" is live now gets "Foo" instead of reviving the dead "foo". That matches what happens when "foo" never existed.

DeleteMemberByName has a related problem. It consults Members() only when no slot exists at all. If script has replaced a built-in method such as prompt and then deleted the replacement, the dead slot remains. A second delete finds that slot, clears it again and returns S_OK, although the name now stands for the built-in member alone. Treating a deleted slot like a missing one makes the second delete return S_FALSE. A deleted name that is not built in still gets S_OK. The first delete of a live replacement also still returns S_OK. The comparison with the built-in names itself stays exact, as it is now.

Tests should cover both slot orders for the lookup, and check that a delete without regard to case removes the live value. They should also check that a deleted name with no live variant keeps its id when it is revived, and that deleting a replaced method twice gives S_OK and then S_FALSE. Exact lookups deserve one check too, since a live "Foo" must not answer for a deleted "foo" there.

@@ -611,18 +611,26 @@
   return InvokeEx(dispid, lcid, flags, params, result, excepInfo, nullptr);
 }
 
-// Prefers an exact match to one that differs in case. Deleted slots are found as well, so callers
-// have to check the deleted flag.
+// Prefers an exact match to one that differs in case, and without regard to case any live match to
+// a deleted one. Deleted slots are found as well when nothing live matches, so callers have to
+// check the deleted flag.
 int DispatchObject::FindExpando(TextView name, bool caseSensitive) const {
+  int dead = -1;  // the deleted slot to answer with when no live one matches
   for (size_t i = 0; i < expandos_.size(); ++i) {
-    const Text& n = expandos_[i].name;
-    if (n == name) return static_cast<int>(i);
+    const Expando& e = expandos_[i];
+    if (e.name != name) continue;
+    if (caseSensitive || !e.deleted) return static_cast<int>(i);
+    dead = static_cast<int>(i);
+    break;  // a spelling has one slot at most
   }
   if (caseSensitive) return -1;
   Text key = Folded(name);
-  for (size_t i = 0; i < expandos_.size(); ++i)
-    if (Folded(expandos_[i].name) == key) return static_cast<int>(i);
-  return -1;
+  for (size_t i = 0; i < expandos_.size(); ++i) {
+    if (Folded(expandos_[i].name) != key) continue;
+    if (!expandos_[i].deleted) return static_cast<int>(i);
+    if (dead < 0) dead = static_cast<int>(i);
+  }
+  return dead;
 }
 
 // Built-in members come first, then dynamic names, then expandos, so a stored property cannot hide
@@ -839,8 +847,9 @@
   if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
   int e = FindExpando(BstrText(name), (grfdex & fdexNameCaseSensitive) != 0);
   // A built-in member cannot be deleted, hence S_FALSE; a name that does not exist counts as
-  // deleted.
-  if (e < 0) return Members().Find(BstrText(name), true) ? S_FALSE : S_OK;
+  // deleted. A slot deleted earlier is no property any more: if it replaced a built-in method, the
+  // name stands for that method again.
+  if (e < 0 || expandos_[e].deleted) return Members().Find(BstrText(name), true) ? S_FALSE : S_OK;
   VariantClear(&expandos_[e].value);
   expandos_[e].deleted = true;
   return S_OK;
